The system number texts of a NaN depend on its sign bit: a result such as 0/0 can show as "-nan" in one place and "nan" in another. A NaN should read "nan" whatever its sign, just as "-0" already reads "0", because the sign tells the user nothing.

The two SystemNumberText overloads and SystemNumberTextSingle clear the sign of a zero before they call GeneralText, but they do nothing for a NaN. GeneralText hands the value straight to std::to_chars, which follows the printf conventions and writes a NaN with its sign bit set as "-nan" in the usual standard libraries. That sign bit carries no meaning. On common x86 hardware an invalid operation such as 0.0/0.0 at run time yields a NaN with the bit set, while std::numeric_limits gives one without it. The simulation run and the scheme canvas both use these functions for their texts, so a diverging model can probably show either spelling.

I could add a NaN test next to each of the three zero tests, but then the same rule would stand in three functions twice over. All three already go through GeneralText, so the rule about meaningless signs belongs there. The double and float overloads of GeneralText have identical bodies, and a rule written into both could drift apart, so one template serves both types. std::to_chars still picks its overload from the type, so a float is still converted as a float. For the sign I use std::copysign with a positive one, because it is defined for a NaN as well as for a zero. A comparison with zero alone never catches a NaN.

Take SystemNumberText(std::copysign(NaN, -1.0), ','). Today the test value == 0.0 is false, GeneralText receives the negative NaN, and the text is "-nan". With the rule in GeneralText the sign is cleared first and the text is "nan". For -0.0 the text is "0" both today and afterwards, only the place where the sign is cleared moves. A value such as -2.5 meets neither condition and keeps its sign, and so does negative infinity, where the sign does mean something.

A test should pin "nan" for NaNs of both signs through all three functions, "0" for negative zero in double and single precision, and a minus sign that survives on -2.5 and on negative infinity. NumberText goes through PutNumberText, not GeneralText, and I leave it alone because it is the text that sample lines carry.

@@ -15,16 +15,11 @@
 namespace {
 
 // Shortest text of `value` in the C general format with `digits` significant digits,
-// locale-independent: "0.01", "33.3333333333333", "1e-05".
-std::string GeneralText(double value, int digits) {
-  std::array<char, 64> buf{};
-  auto [end, ec] =
-      std::to_chars(buf.data(), buf.data() + buf.size(), value, std::chars_format::general, digits);
-  if (ec != std::errc{}) return "0";
-  return std::string(buf.data(), end);
-}
-
-std::string GeneralText(float value, int digits) {
+// locale-independent: "0.01", "33.3333333333333", "1e-05". The sign of a zero or a NaN says
+// nothing and is left out: "0", "nan".
+template <typename Real>
+std::string GeneralText(Real value, int digits) {
+  if (value == Real{0} || std::isnan(value)) value = std::copysign(value, Real{1});
   std::array<char, 64> buf{};
   auto [end, ec] =
       std::to_chars(buf.data(), buf.data() + buf.size(), value, std::chars_format::general, digits);
@@ -231,17 +226,14 @@
 }
 
 std::string SystemNumberText(double value, char decimalSeparator) {
-  if (value == 0.0) value = 0.0;
   return SystemForm(GeneralText(value, 15), decimalSeparator);
 }
 
 std::string SystemNumberTextSingle(float value, char decimalSeparator) {
-  if (value == 0.0f) value = 0.0f;
   return SystemForm(GeneralText(value, 7), decimalSeparator);
 }
 
 std::string SystemNumberText(double value, char decimalSeparator, int significantDigits) {
-  if (value == 0.0) value = 0.0;
   return SystemForm(GeneralText(value, significantDigits), decimalSeparator);
 }
 
